Let the `--log` path carry the start time of the run. Today the path is opened exactly as typed and the file's content is replaced, so repeating a command with the same `--log` argument destroys the trace of the previous run, often the one needed for comparison. Each `{utc}` in the path should become the UTC time at which the log is opened, in a form that is valid in file names on Windows too. Because the user cannot predict the resulting name, print it on stderr once the file is open. Paths without `{utc}` must behave as they do now.

The `RunLog` constructor hands `logPath` straight to `OpenOutputStream` with `false` as its second argument, which is the `append` parameter. The content of an existing regular file is therefore replaced. That is a sensible default for a single trace, but it works against someone who repeats a command from a script or from shell history: the second run silently discards the first run's frames and events. Comparing a failing run with a good one is a main use of such a log, so the loss matters.

The user can work around this by building a name in the shell, but the syntax differs between shells and is easy to forget. The program already knows the time, since `UtcStamp` produces it in this file. Accepting a marker in the path is a small step, and it gives the same command line a new file on every run.

I considered switching to append mode, which is just the other value of that same argument. It would mix several runs in one file with no boundary between them, and it would change what every present `--log` user gets. Adding a time to every log name automatically would also surprise scripts that open the file afterwards by the name they passed. An explicit marker leaves the choice with the user, and it needs no new parameter on the constructor.

The marker is `{utc}`. It says which clock is meant, matching the UTC stamps inside the file, and a single word in braces without a comma is left alone by bash. Only that exact text is special. A path such as `run-{a}.log` keeps its braces, because there is no reason to reject or reinterpret names that work today. The one input whose meaning changes is a path that already contains `{utc}` literally. That is the requested behaviour, and I accept that there is no way to escape it.

`UtcStamp` returns text like `2026-12-13T01:02:03.456Z`, whose colons are not allowed in Windows file names. The output file code does support Windows, so I want a form without them. I can take the existing stamp and remove each `-` and `:`, which gives `20261213T010203.456Z`. Deriving it this way avoids a second copy of the `gmtime_r` and `strftime` code, keeps the two forms consistent, and still sorts by time in a directory listing. Keeping the milliseconds makes it unlikely that two runs started in quick succession get the same name, although two runs within the same millisecond would still collide and the later one would replace the content.

With `run-{utc}.log`, the present code creates a file literally called `run-{utc}.log` and replaces its content on the next run. With the new code, a log opened at the instant above goes to `run-20261213T010203.456Z.log`, and a run a minute later gets another name. With plain `run.log`, the search finds no marker, the whole path is copied unchanged, and the same file is opened and replaced as before.

A path may contain the marker more than once, for example in a directory and in the file name. I take the stamp once, before the loop, so that every occurrence in one path gets the same value; asking the clock for each occurrence could give two different times. The marker is expanded anywhere in the path, but no directory is created. If the marker stands in a directory name, opening will normally fail because that directory does not exist.

For that failure, the `UsageError` should name the expanded path, since that is what the system refused. For a path without the marker, the expanded path equals `logPath`, so the message text stays the same. The empty path still returns before any expansion, so `file_` stays null in that case.

An expanded name is not what the user typed, so they need to be told what it is. After a successful open, I compare the expanded path with `logPath` and, if they differ, write one line to `err_`: `ostrane: log file ` followed by the path. This happens regardless of `verbose_`, because the name is just as useful when only the file is wanted. The comparison is a sufficient test, since the stamp contains no braces and so can never reproduce the marker. Plain paths write nothing extra, which matters to anyone who captures stderr.

A test should open a log with the marker in a temporary directory and check that exactly one file appears, that its name has the compact form, and that the error stream names it. It should also check that two markers in one path expand to the same text, that other braces survive, that a plain path leaves the error stream empty, and that a failed open throws with the expanded path and prints no line. The help text for `--log` is probably kept elsewhere and should mention the marker in a follow-up.

@@ -4,6 +4,10 @@
  * line starts with a UTC stamp and is flushed at once. LogFrames and LogLinkMessages give the
  * callbacks that feed a RunLog, or empty ones when it is not active; those callbacks hold the
  * RunLog by reference, so it must outlive them.
+ *
+ * The log path may hold "{utc}", which becomes the time the log is opened, so that repeated
+ * runs of one command line keep their logs apart. The name that results is told on stderr,
+ * verbose or not.
  */
 #include "apps/ostrane/run_log.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "apps/ostrane/cli_error.h"
 #include "apps/ostrane/text_report.h"
@@ -38,6 +44,33 @@
   std::snprintf(full.data(), full.size(), "%.*s.%03dZ", static_cast<int>(n), text.data(),
                 static_cast<int>(millis));
   return full.data();
+}
+
+// What a log path holds where the time is to stand.
+constexpr std::string_view kUtcMark = "{utc}";
+
+// "20261213T010203.456Z": the stamp without '-' and ':', as Windows takes no ':' in a file name.
+std::string FileNameStamp() {
+  std::string stamp = UtcStamp();
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  return stamp;
+}
+
+// The path with every "{utc}" replaced: "run-{utc}.log" gives "run-20261213T010203.456Z.log".
+// Everything else, other braces included, stays as it is.
+std::string ExpandLogPath(std::string_view path) {
+  // Taken once, so that all marks of one path get the same time.
+  const std::string stamp = FileNameStamp();
+  std::string expanded;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(kUtcMark); at != std::string_view::npos;
+       at = path.find(kUtcMark, from)) {
+    expanded += path.substr(from, at - from);
+    expanded += stamp;
+    from = at + kUtcMark.size();
+  }
+  expanded += path.substr(from);
+  return expanded;
 }
 
 }  // namespace
@@ -67,10 +100,14 @@
     : err_(err), verbose_(verbose) {
   // An empty path leaves file_ null, so only verbose can make the log active.
   if (logPath.empty()) return;
+  // The file that is really opened; equal to logPath unless that holds "{utc}".
+  const std::string path = ExpandLogPath(logPath);
   // Private and never through a planted link (output_file.h): the log holds frames.
   std::string why;
-  file_ = OpenOutputStream(logPath, false, why);
-  if (!file_) throw UsageError(logPath + ": cannot write: " + why);
+  file_ = OpenOutputStream(path, false, why);
+  if (!file_) throw UsageError(path + ": cannot write: " + why);
+  // The user did not type this name and cannot foresee it, so it is told even without verbose.
+  if (path != logPath) err_ << "ostrane: log file " << path << '\n' << std::flush;
 }
 
 void RunLog::Frame(bool outgoing, std::span<const std::uint8_t> frame) {
